When a long paste into the notes field is refused, the hint gives only the reason. The pasted text is already gone from the field, so the user has to search the source for the offending character. If the inserted text itself contains the fault, the hint should also quote a short piece of it around that place. Short insertions should keep the plain hint.

After a refused edit, the field restores its cursor, calls ShowRefusalHint with `hint` alone and emits inputRejected. That is enough for a typed character, because the user knows what was just typed. For a paste of several hundred characters it is not: the reason is named, but the place is not, and the refused text is no longer in the field to look through.

I want to quote the place rather than give a line number. FindChange compares the texts before and after, so when a paste begins with text that also follows the cursor, the reported start can lie inside the paste. A line counted from there could be wrong, whereas a quoted piece can be searched for in the source. A quote also needs no new wording in the interface. To find the place I ask RefusalHint itself, with an empty `before` and a prefix of the inserted text. This way the rules for carets, doubled bytes and characters outside Windows-1252 are not repeated here. Halving the range keeps the number of calls logarithmic. One end of the range always gives the same hint and the other never does, so the search ends on one character that brings the refusal about.

Two inputs show the effect. For 60 letters "a", then "→", then 60 letters "b", the present call shows only the reason. With the quote, the search ends with `kept` at 60, and the hint gains a second line holding 20 "a", the arrow and 20 "b". For a pasted "a→b", the inserted text is well under the limit of 40 characters, so the hint stays the plain reason, as it is now.

Some edge cases need care. A yen sign directly before a line break is refused because of the CR that follows it, so prefixes are cut before WithStoredLineBreaks runs, which never splits a CR LF pair. There the search ends on the break itself, and the quote stops before it, with the yen sign as its last character. If only the neighbouring text causes the refusal, such as a pasted yen sign landing next to an existing one, the whole insertion does not give the same hint by itself. The quote is then empty and the plain hint appears. A quote can cut a surrogate pair at its outer edge, which is only cosmetic. The quote goes on its own line after the reason; I still have to check that ShowRefusalHint displays pasted markup as plain text there.

The cursor handling and the inputRejected signal need no change, and FTask only uses SetNotes and Notes, so it is unaffected. A test should pin down the long paste with the fault in the middle, the yen sign before a break in a long paste, a long paste refused only because of its neighbour, and a short paste that keeps the plain hint.

@@ -20,6 +20,42 @@
     text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
     text.replace(QChar::LineSeparator, QChar::LineFeed);
     return text.replace(QChar::LineFeed, QStringLiteral("\r\n"));
+}
+
+// How many characters a quote keeps on either side of the refused one.
+constexpr qsizetype QuoteReach = 20;
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The piece of a long inserted text around the character that `hint` is about, within its
+// line; empty when the text is short or is refused only because of what it was put next to.
+QString QuoteRefused(const QString& added, const QString& hint)
+{
+    const auto isRefused = [&](qsizetype length) {
+        return RefusalHint(QString(), WithStoredLineBreaks(added.left(length)), TTextLines::Many) == hint;
+    };
+    if (added.size() <= 2 * QuoteReach || !isRefused(added.size()))
+        return {};
+    // The first `end` characters are refused, the first `kept` are not, until one is between.
+    qsizetype kept = 0;
+    qsizetype end = added.size();
+    while (end - kept > 1) {
+        const qsizetype middle = kept + (end - kept) / 2;
+        if (isRefused(middle))
+            end = middle;
+        else
+            kept = middle;
+    }
+    qsizetype first = kept;
+    while (first > 0 && kept - first < QuoteReach && !IsLineBreak(added[first - 1]))
+        --first;
+    qsizetype last = kept;
+    while (last < added.size() && last - kept <= QuoteReach && !IsLineBreak(added[last]))
+        ++last;
+    return added.mid(first, last - first);
 }
 
 } // namespace
@@ -88,6 +124,7 @@
     cursor.setPosition(AcceptedPosition, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     Reverting = false;
-    ShowRefusalHint(*this, cursorRect(), hint);
+    const QString quote = QuoteRefused(now.mid(change.Start, change.Added), hint);
+    ShowRefusalHint(*this, cursorRect(), quote.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(hint, quote));
     emit inputRejected();
 }
